A p-value just under 0.05 rounds to "0.0500" in the comparison table, so a row can read "0.0500" and still be called significant, although exactly 0.05 is not significant. The p-value cell should show that such a value lies below the limit, so that it agrees with its verdict.

p_value_text rounds every p-value from 0.0001 upwards to four decimals, while conclusion compares the unrounded p_value with significance_level. The two disagree in a narrow band just below 0.05. With p = 0.04996 and more hits than expected, the present code gives "0.0500" beside "显著高于随机". A row with p = 0.05 exactly also gives "0.0500", but beside "与随机无显著差异". A reader cannot tell the two rows apart by their p-values, and the first one looks like a mistake.

The function already solves the same problem at the other end: a p that would round to 0.0000 shows as "<0.0001". I follow that pattern, so 0.04996 becomes "<0.0500", while 0.05 and 0.05004 stay "0.0500" and 0.04994 stays "0.0499". Showing more decimals would only move the band closer to 0.05 and would change every p-value cell from 0.0001 upwards. Judging significance by the rounded value would make the cells agree too, but it would change verdicts for the sake of display, which is the wrong way round.

To find the band I compare the formatted p with the formatted limit instead of writing a lower bound such as 0.04995. That way format_fixed alone decides what rounds to "0.0500", including values next to the rounding tie. Both format calls must use the same number of decimals, so that number gets a name. The test against the limit also moves into one helper that p_value_text and conclusion share, so the cell and the verdict cannot drift apart. The verdicts themselves do not change.

The tab and the CSV export both take their cells from chance_table_cells, so both show the new text. A "<" in this column is not new to them. A test should pin 0.04996, 0.04994 and exactly 0.05, each with its verdict, and 0.00004 for the existing bound. Existing expectations probably contain no p-value in this band, but that still has to be checked.

@@ -16,24 +16,36 @@
 constexpr double smallest_shown_p = 0.0001;
 // The text of chance_note states this limit too, so the two must change together.
 constexpr double significance_level = 0.05;
+constexpr int shown_p_decimals = 4;
+
+// The p-value cell and the verdict both ask here, so that they cannot disagree.
+bool is_significant(double p) {
+    return p < significance_level;
+}
 
 QString percent(double value) {
     return format_fixed(value, 2) + QLatin1Char('%');
 }
 
 // A p of 0.00004 would round to 0.0000 and read as impossible, hence the bound; exactly 0.0001 is
-// still shown as a number.
+// still shown as a number. Likewise a significant p of 0.04996 would round to 0.0500 and seem to
+// contradict its verdict, so it shows as "<0.0500"; exactly 0.05 is still shown as a number.
 QString p_value_text(double p) {
-    return p < smallest_shown_p ? QStringLiteral("<0.0001") : format_fixed(p, 4);
+    if (p < smallest_shown_p)
+        return QStringLiteral("<0.0001");
+    const QString text = format_fixed(p, shown_p_decimals);
+    if (is_significant(p) && text == format_fixed(significance_level, shown_p_decimals))
+        return QLatin1Char('<') + text;
+    return text;
 }
 
 // The p-value is two-sided and gives no direction, so the hits are compared with their expectation
 // to find it. A p of exactly 0.05 is not significant.
 QString conclusion(const ChanceRow& row) {
     const auto hits = static_cast<double>(row.hits);
-    if (row.p_value < significance_level && hits > row.expected_hits)
+    if (is_significant(row.p_value) && hits > row.expected_hits)
         return QStringLiteral("显著高于随机");
-    if (row.p_value < significance_level && hits < row.expected_hits)
+    if (is_significant(row.p_value) && hits < row.expected_hits)
         return QStringLiteral("显著低于随机");
     return QStringLiteral("与随机无显著差异");
 }
